The outbound code repeats several of its own decisions. What counts as a vision flow is spelled out both where mux is written and where UDP over XUDP is judged. The xhttp and splithttp pair is compared in the vless builder and again when an XHTTP extra is blamed. The vless and hysteria2 builders also each carry their own ALPN handling and outbound assembly. A change to one copy can easily miss the other, and the answers then disagree with the configuration. Please have these decisions shared, with the generated JSON, its member order and all answers unchanged.

The most delicate repetition is the vision test. `udpOverXudp` returns true when `entry.flow.find("vision")` finds something, and `buildVlessOutbound` leaves out the `mux` member when the same search on `e.flow` succeeds. These are two halves of one rule: a vision flow carries UDP on its own and therefore gets no mux. Today the halves agree only because the same search expression is written twice.

If one copy changes alone, for example to accept another spelling, nothing fails at compile time. The outbound then says one thing about mux while `udpOverXudp` says another. The location choice code asks `udpOverXudp` about the main entry, so a wrong answer there probably leads to a wrong decision about tunnelled QUIC. A small predicate, `hasVisionFlow`, removes that possibility, because both functions then ask the same question.

The transport names have the same shape of problem. `buildVlessOutbound` writes `xhttpSettings` when `e.transport` is "xhttp" or "splithttp", and `xhttpExtraProblem` tests the same two strings before it returns "extra". The extra can only be at fault if the builder puts it into the configuration, so the two conditions have to cover the same transports. I give the pair a name, `isXhttpTransport`, and use it in both functions.

The rest is repetition of construction. The vless TLS branch and `buildHysteria2Outbound` contain the same statement, which calls `filterAlpn`, checks for an empty result and writes `alpn` through `stringList`. Both builders also finish by assigning `tag`, `protocol`, `settings` and `streamSettings` in that order. `setAlpn` and `proxyOutbound` can hold these two sequences without knowing which protocol they serve, apart from the protocol name that is passed in.

Inside the vless builder, the rule that an empty text leaves its member out is written for `flow`, `shortId`, `path`, `host`, `mode` and `serviceName`, with `path` alone appearing in three transport branches. Each of these lines names its value twice, once in the test and once in the assignment, so a copied line can test one field and write another. `setUnlessEmpty` takes the value once, and that mistake is no longer possible.

I considered going further and describing the transports in a table of member names. The branches differ too much for that. The ws branch nests the host under `headers`, the xhttp branch copies a whole JSON extra, and the grpc branch stores the path as `serviceName`. A table would need an exception for almost every row, while the present branches read well once the repeated emptiness tests are gone. I therefore keep the `if` chain and its order.

I also considered letting `udpOverXudp` build the outbound and look for a `mux` member. That is wrong for a vision flow, which has no mux and still has to give true, and it would construct a whole object to answer a yes or no question. A shared predicate on the entry is enough, and `udpOverXudp` keeps its own conditions on `muxEnabled` and `xudpConcurrency`.

Member order matters because the JSON type is `ordered_json`, so the order of assignments becomes the order in the document. `proxyOutbound` assigns the four members in the order both builders use now, and the vless builder still adds `mux` afterwards. In the same way `setAlpn` is called exactly where the old statement stands: after `serverName` in both builders, and before `fingerprint` in the vless one.

The existing comment about moving nested objects is a real constraint, since it says that copies cost more than building them when there are a thousand locations. The new functions respect it by taking `OJson` by value and moving from the parameter, while the call sites pass `std::move(user)`, `std::move(server)`, `std::move(settings)` and `std::move(ss)`. `arrayOfOne` replaces the two pairs of `OJson::array()` and `push_back`, and the user and the server are still moved into their arrays. A future caller that forgets `std::move` would copy silently, so the comment on `arrayOfOne` says that callers should move the item in.

`proxyOutbound` asks `objectWithRoom` for five members, as the vless builder does today, because `mux` may follow the first four. The hysteria2 outbound currently starts from a plain `OJson::object()` and would now have room for one member that it never uses. That affects only the reserved capacity, so its serialised form stays the same. A separate size parameter would cost more in reading than it saves in memory.

With `setAlpn` in place, `stringList` has no remaining purpose. The library converts a `std::vector<std::string>` directly into a JSON array of strings in the same order, so `setAlpn` can assign the filtered names as they are. The check for an empty list has to stay, because assigning an empty vector would write `"alpn": []` where the member is absent today.

Take an entry with the flow "xtls-rprx-vision" and tweaks with `muxEnabled` true. Under the present lines `udpOverXudp` returns true for a vless entry and the outbound has no `mux`, and the new lines give both results through `hasVisionFlow`. With the flow "Vision" the search finds nothing, because it is case-sensitive, so `mux` is written and `udpOverXudp` falls through to the mux conditions. I keep that case sensitivity on purpose and state it in the comment on the predicate, since relaxing it would change the configuration.

For the transport side, take a vless entry with the transport "splithttp", the path "/a", an empty `mode` and a non-empty extra. Today `xhttpSettings` gets `path` "/a", no `mode`, and the extra under `extra`, with `host` present only if `transportHost` returns a text, and `xhttpExtraProblem` returns "extra". The new lines give the same members in the same order and the same answer. If the transport is "ws" instead, `xhttpExtraProblem` returns nothing before and after, even though the extra is set.

No signature that other code relies on changes, since the new functions live in the unnamed namespace. A useful test compares the dumped text of whole outbounds, because a dump also pins the member order. It should cover a vless entry with reality, one with TLS and ALPN, each transport branch with and without a path, and a hysteria2 entry. Next to these I would check, for a vision flow with mux switched on, that `mux` is absent while `udpOverXudp` is true, and that both XHTTP names lead to `xhttpSettings` and to "extra".

@@ -43,9 +43,40 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-OJson stringList(const std::vector<std::string>& items) {
+// The search is case-sensitive: "vision" may stand anywhere in the flow, but only in lower case.
+bool hasVisionFlow(const LocationEntry& entry) { return entry.flow.find("vision") != std::string::npos; }
+
+// Two names for one transport: both take the same settings and may carry an extra.
+bool isXhttpTransport(const LocationEntry& entry) {
+  return entry.transport == "xhttp" || entry.transport == "splithttp";
+}
+
+// An empty text leaves the member out.
+void setUnlessEmpty(OJson& object, const char* key, const std::string& value) {
+  if (!value.empty()) object[key] = value;
+}
+
+// Writes the names that filterAlpn keeps, and no member at all when it keeps none.
+void setAlpn(OJson& tlsSettings, const LocationEntry& entry) {
+  const std::vector<std::string> names = filterAlpn(entry.alpn);
+  if (!names.empty()) tlsSettings["alpn"] = names;
+}
+
+// Takes the item over; callers move it in so that nothing is copied.
+OJson arrayOfOne(OJson item) {
   OJson out = OJson::array();
-  for (const auto& s : items) out.push_back(s);
+  out.push_back(std::move(item));
+  return out;
+}
+
+// The members every proxy outbound has, in document order. The room for a fifth is for the mux
+// that a vless outbound may add.
+OJson proxyOutbound(std::string_view tag, std::string_view protocol, OJson settings, OJson streamSettings) {
+  OJson out = objectWithRoom(5);
+  out["tag"] = tag;
+  out["protocol"] = protocol;
+  out["settings"] = std::move(settings);
+  out["streamSettings"] = std::move(streamSettings);
   return out;
 }
 
@@ -67,7 +98,7 @@
 // but counts on its own, and without vision both mux and a positive XUDP concurrency are needed.
 bool udpOverXudp(const LocationEntry& entry, const CoreTweaks& tweaks) {
   if (!text::equalsIgnoreAsciiCase(entry.protocol, "vless")) return false;
-  if (entry.flow.find("vision") != std::string::npos) return true;
+  if (hasVisionFlow(entry)) return true;
   return tweaks.muxEnabled && tweaks.xudpConcurrency >= 1;
 }
 
@@ -125,16 +156,14 @@
   OJson user = objectWithRoom(3);
   user["id"] = e.uuid;
   user["encryption"] = "none";
-  if (!e.flow.empty()) user["flow"] = e.flow;
+  setUnlessEmpty(user, "flow", e.flow);
 
   // Moved, never copied, into their arrays: with a thousand locations the copies of these
   // nested objects cost more than building them.
-  OJson users = OJson::array();
-  users.push_back(std::move(user));
   OJson server = objectWithRoom(3);
   server["address"] = e.host;
   server["port"] = e.port;
-  server["users"] = std::move(users);
+  server["users"] = arrayOfOne(std::move(user));
 
   OJson ss = objectWithRoom(5);
   ss["network"] = e.transport;
@@ -157,55 +186,49 @@
     rs["serverName"] = e.sni;
     rs["fingerprint"] = fingerprintFor(e);
     rs["publicKey"] = e.publicKey;
-    if (!e.shortId.empty()) rs["shortId"] = e.shortId;
+    setUnlessEmpty(rs, "shortId", e.shortId);
     // A malformed spider path is left out silently, and the location stays usable without it.
     if (validSpiderX(e.spiderX)) rs["spiderX"] = e.spiderX;
     ss["realitySettings"] = std::move(rs);
   } else if (e.security == "tls") {
     OJson ts = objectWithRoom(3);
     ts["serverName"] = e.sni;
-    if (auto alpn = filterAlpn(e.alpn); !alpn.empty()) ts["alpn"] = stringList(alpn);
+    setAlpn(ts, e);
     ts["fingerprint"] = fingerprintFor(e);
     ss["tlsSettings"] = std::move(ts);
   }
   const std::string host = transportHost(e);
   // Both transport names share the xhttpSettings member, while "network" above keeps the name the
   // entry uses. Transports without a branch here, such as tcp, get no settings object.
-  if (e.transport == "xhttp" || e.transport == "splithttp") {
+  if (isXhttpTransport(e)) {
     OJson xs = objectWithRoom(4);
-    if (!e.path.empty()) xs["path"] = e.path;
-    if (!host.empty()) xs["host"] = host;
-    if (!e.mode.empty()) xs["mode"] = e.mode;
+    setUnlessEmpty(xs, "path", e.path);
+    setUnlessEmpty(xs, "host", host);
+    setUnlessEmpty(xs, "mode", e.mode);
     if (e.xhttpExtra) xs["extra"] = *e.xhttpExtra;
     ss["xhttpSettings"] = std::move(xs);
   } else if (e.transport == "ws") {
     OJson ws = objectWithRoom(2);
-    if (!e.path.empty()) ws["path"] = e.path;
+    setUnlessEmpty(ws, "path", e.path);
     if (!host.empty()) ws["headers"] = OJson{{"Host", host}};
     ss["wsSettings"] = std::move(ws);
   } else if (e.transport == "httpupgrade") {
     OJson hu = objectWithRoom(2);
-    if (!e.path.empty()) hu["path"] = e.path;
-    if (!host.empty()) hu["host"] = host;
+    setUnlessEmpty(hu, "path", e.path);
+    setUnlessEmpty(hu, "host", host);
     ss["httpupgradeSettings"] = std::move(hu);
   } else if (e.transport == "grpc") {
     OJson gs = objectWithRoom(1);
     // The gRPC service name is carried in the entry's path field.
-    if (!e.path.empty()) gs["serviceName"] = e.path;
+    setUnlessEmpty(gs, "serviceName", e.path);
     ss["grpcSettings"] = std::move(gs);
   }
 
-  OJson out = objectWithRoom(5);
-  out["tag"] = tag;
-  out["protocol"] = "vless";
-  OJson vnext = OJson::array();
-  vnext.push_back(std::move(server));
   OJson settings = objectWithRoom(1);
-  settings["vnext"] = std::move(vnext);
-  out["settings"] = std::move(settings);
-  out["streamSettings"] = std::move(ss);
+  settings["vnext"] = arrayOfOne(std::move(server));
+  OJson out = proxyOutbound(tag, "vless", std::move(settings), std::move(ss));
   // A vision flow never gets mux, even when mux is switched on.
-  if (tweaks.muxEnabled && e.flow.find("vision") == std::string::npos) {
+  if (tweaks.muxEnabled && !hasVisionFlow(e)) {
     OJson mux = objectWithRoom(4);
     mux["enabled"] = true;
     mux["concurrency"] = tweaks.muxConcurrency;
@@ -223,7 +246,7 @@
 OJson buildHysteria2Outbound(std::string_view tag, const LocationEntry& e) {
   OJson ts = OJson::object();
   ts["serverName"] = e.sni;
-  if (auto alpn = filterAlpn(e.alpn); !alpn.empty()) ts["alpn"] = stringList(alpn);
+  setAlpn(ts, e);
 
   OJson ss = OJson::object();
   ss["network"] = "hysteria";
@@ -249,12 +272,7 @@
   settings["version"] = 2;
   settings["address"] = e.host;
   settings["port"] = e.port;
-  OJson out = OJson::object();
-  out["tag"] = tag;
-  out["protocol"] = "hysteria";
-  out["settings"] = std::move(settings);
-  out["streamSettings"] = std::move(ss);
-  return out;
+  return proxyOutbound(tag, "hysteria", std::move(settings), std::move(ss));
 }
 
 // The tag is fixed because the vless outbounds name it as their dialer. Noises keep their
@@ -308,8 +326,7 @@
 // Does not ask the core. It only says that the extra is present and could be blamed, so callers
 // ask for the verdict first.
 std::optional<std::string> xhttpExtraProblem(const LocationEntry& e) {
-  if (e.protocol == "vless" && (e.transport == "xhttp" || e.transport == "splithttp") && e.xhttpExtra &&
-      !e.xhttpExtra->empty()) {
+  if (e.protocol == "vless" && isXhttpTransport(e) && e.xhttpExtra && !e.xhttpExtra->empty()) {
     return "extra";
   }
   return std::nullopt;
